The refusal tests for the layout writer are weaker than they look. When one of the malformed nodes is written without an exception, the failure message shows only the node's name, and that is "R" for nine of the ten nodes. The check for a reference to an unnamed component uses one that another root also owns, so the missing name is never tested alone. Make a failure say which fault was let through, test the unnamed reference inside its own root, and show that comparable layouts without the fault are written.

The loop over `refused` streams `node.Name` into the message of `EXPECT_THROW`, and its comment says this lets cases be told apart. It does not. All seven nodes built by `withProperty` are named "R", as are the one with class `T.Root` and the one whose child is `A.B`. The tenth has an empty name, so it adds nothing readable at all. The checked expression and the source line are also the same for every pass of the loop.

Suppose `FormatLayoutText` starts to accept 4294967296 for `Left`. The present loop fails and adds "R" to the message. If it starts to accept the property name `two words` instead, the loop again adds "R". With a description stored beside each node, the first failure says "integer above the limit" and the second says "property name with a space", so the reader knows which rule has slipped without stepping through the array.

Printing the whole node instead of its name would tell the cases apart too, but it needs some way to show a node that the writer has just mishandled, and the writer itself is a poor choice for that. Using a distinct node name per case is cheaper, yet it fails for the case whose fault is the empty name. A short phrase held in the table works for all ten cases and also documents the fault where the node is built.

There is a second weakness in the same loop: it only ever expects an exception. Each node is meant to break one rule, but nothing here proves that the rest of the node is acceptable. If the writer refused `Left` or the class `TRoot` for some unrelated reason, these checks would still pass. I therefore pair each refused node with the same node with that one fault put right, and expect it to be written.

The corrected values stay as close to the fault as I can make them. The integers become 4294967295 and -4294967295, which `LayoutWriter.h` gives as the largest magnitude the text carries, so both sides of each limit are checked. `Trailing.` becomes `Trailing.Dot`, because a dot inside a property name is allowed, as in `Picture.Data`. The identifier `3rd` becomes `third`, and the set element `not ok` becomes `notOk`. Both of these are plain letters, so they rest on no finer point of what an identifier may contain.

The component test has a related flaw. `stranger` belongs to `other`, and the first check rightly expects a reference to it to be refused. Then its name is cleared and the same exception is expected again. At that point `stranger` is both unnamed and owned by another root. A writer that ignored missing names altogether would still throw because of the ownership, so this second check says nothing about names. The comment above it suggests otherwise and has to be corrected.

To test the name alone, I set up a root that owns two widgets, `A` and an unnamed one, with `A` holding the unnamed one as its `Buddy`. Under the present lines this arrangement never occurs. Under the new lines it must raise `Exception`, and once the second widget is named `B` the written text must contain `Buddy = B`. The existing check on the foreign, unnamed component stays, since it is still a valid refusal, and its comment now says that both faults are present.

I call `CaptureLayout` for the unnamed case, not `WriteLayoutText`. The text step refuses a name that is not one, so `WriteLayoutText` would probably throw for the unnamed widget's own node even if the reference had slipped through. The header documents `CaptureLayout` as raising `Exception` for a reference to an unnamed component, which is the rule I want to reach. One limit remains: I do not assert that capturing an unnamed component without any reference to it succeeds, because the header does not say so directly.

The last refusal uses the registry `bare`, which holds only `TWriterRoot`. It expects an exception for a root that owns `X`, and the comment puts this down to the class of `X`. An exception raised for the root itself would satisfy the check just as well. Writing a root of the same class and name that owns nothing, with the same registry, separates the two: it must succeed, so the exception can then be traced to the owned component.

All of this stays within the tests, and no refusal expected today is dropped. The new expectations follow from the writer's documented limits and from the `Name = value` form of its text, so I expect them to hold with the writer as it stands. If one fails, the description or the separate check should point to the rule concerned. The comments above the two tests need a sentence about the counterparts, since, apart from a note that dotted names are otherwise allowed, they speak only of what is refused.

@@ -112,25 +112,41 @@
 // magnitude, a property name with a space or a trailing dot, an identifier that is empty or starts
 // with a digit, a set element with a space, an empty root name, a class name with a dot, and a
 // child name with a dot. Dotted names like Picture.Data are otherwise allowed.
+// Beside each stands the same node with that one fault put right, which must be written, so the
+// refusal can only come from the fault.
 TEST(LayoutWriter, ValuesTheTextCannotCarryAreRefused) {
     const auto withProperty = [](const std::string& name, TLayoutValue value) {
         return TLayoutNode{"R", "TRoot", 0, {Prop(name, std::move(value))}, {}};
     };
-    const TLayoutNode refused[] = {
-        withProperty("Left", TLayoutValue::OfInteger(4294967296LL)),
-        withProperty("Left", TLayoutValue::OfInteger(-4294967296LL)),
-        withProperty("two words", TLayoutValue::OfInteger(1)),
-        withProperty("Trailing.", TLayoutValue::OfInteger(1)),
-        withProperty("Align", TLayoutValue::OfIdent("3rd")),
-        withProperty("Align", TLayoutValue::OfIdent("")),
-        withProperty("Icons", TLayoutValue::OfSet({"ok", "not ok"})),
-        TLayoutNode{"", "TRoot", 0, {}, {}},
-        TLayoutNode{"R", "T.Root", 0, {}, {}},
-        TLayoutNode{"R", "TRoot", 0, {}, {TLayoutNode{"A.B", "TThing", 0, {}, {}}}},
-    };
-    // Streams the node's name into the message so a case that writes without throwing can be told
-    // apart.
-    for (const TLayoutNode& node : refused) EXPECT_THROW(FormatLayoutText(node), Exception) << node.Name;
+    struct TCase {
+        const char* Fault;  // shown on failure: most of the nodes share the name "R"
+        TLayoutNode Refused;
+        TLayoutNode Mended;
+    };
+    const TCase cases[] = {
+        {"integer above the limit", withProperty("Left", TLayoutValue::OfInteger(4294967296LL)),
+         withProperty("Left", TLayoutValue::OfInteger(4294967295LL))},
+        {"integer below the limit", withProperty("Left", TLayoutValue::OfInteger(-4294967296LL)),
+         withProperty("Left", TLayoutValue::OfInteger(-4294967295LL))},
+        {"property name with a space", withProperty("two words", TLayoutValue::OfInteger(1)),
+         withProperty("twoWords", TLayoutValue::OfInteger(1))},
+        {"property name with a trailing dot", withProperty("Trailing.", TLayoutValue::OfInteger(1)),
+         withProperty("Trailing.Dot", TLayoutValue::OfInteger(1))},
+        {"identifier starting with a digit", withProperty("Align", TLayoutValue::OfIdent("3rd")),
+         withProperty("Align", TLayoutValue::OfIdent("third"))},
+        {"empty identifier", withProperty("Align", TLayoutValue::OfIdent("")),
+         withProperty("Align", TLayoutValue::OfIdent("alNone"))},
+        {"set element with a space", withProperty("Icons", TLayoutValue::OfSet({"ok", "not ok"})),
+         withProperty("Icons", TLayoutValue::OfSet({"ok", "notOk"}))},
+        {"empty root name", TLayoutNode{"", "TRoot", 0, {}, {}}, TLayoutNode{"R", "TRoot", 0, {}, {}}},
+        {"class name with a dot", TLayoutNode{"R", "T.Root", 0, {}, {}}, TLayoutNode{"R", "TRoot", 0, {}, {}}},
+        {"child name with a dot", TLayoutNode{"R", "TRoot", 0, {}, {TLayoutNode{"A.B", "TThing", 0, {}, {}}}},
+         TLayoutNode{"R", "TRoot", 0, {}, {TLayoutNode{"AB", "TThing", 0, {}, {}}}}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_THROW(FormatLayoutText(c.Refused), Exception) << c.Fault;
+        EXPECT_NO_THROW(FormatLayoutText(c.Mended)) << "put right: " << c.Fault;
+    }
 }
 
 // Components to write: a registered root and a widget with each kind of
@@ -231,7 +247,8 @@
 }
 
 // Writing throws when a reference points at a component outside the root or with no name, and when
-// neither a component's class nor any of its bases is registered.
+// neither a component's class nor any of its bases is registered. Each block also writes a layout
+// without the fault.
 TEST(LayoutWriter, ComponentsTheLayoutCouldNotNameAreRefused) {
     {
         TWriterRoot root;
@@ -243,11 +260,23 @@
         stranger->SetName("Stranger");
         a->SetBuddy(stranger);  // owned by another root: the reader could not resolve it
         EXPECT_THROW(WriteLayoutText(root, WriterClasses()), Exception);
-        // With no name there is nothing to write for the reference either, so this still throws.
+        // Both foreign and unnamed; the next block has the missing name alone.
         stranger->SetName("");
         EXPECT_THROW(WriteLayoutText(root, WriterClasses()), Exception);
         a->SetBuddy(nullptr);
         EXPECT_NO_THROW(WriteLayoutText(root, WriterClasses()));
+    }
+    {
+        TWriterRoot root;
+        root.SetName("Root");
+        auto* a = new TWidget(&root);
+        a->SetName("A");
+        auto* b = new TWidget(&root);
+        a->SetBuddy(b);  // owned by the same root, but without a name to refer to it by
+        // Captured only: formatting would refuse the empty name of b's own node as well.
+        EXPECT_THROW(CaptureLayout(root, WriterClasses()), Exception);
+        b->SetName("B");
+        EXPECT_NE(WriteLayoutText(root, WriterClasses()).find("Buddy = B"), std::string::npos);
     }
     {
         class TUnregistered : public TComponent {
@@ -265,6 +294,10 @@
         // back to.
         TClassBuilder<TWriterRoot>(bare, "TWriterRoot", "");
         EXPECT_THROW(WriteLayoutText(root, bare), Exception);
+        // The root's own class is enough for a root that owns nothing.
+        TWriterRoot alone;
+        alone.SetName("Root");
+        EXPECT_NO_THROW(WriteLayoutText(alone, bare));
     }
 }
 
